The trace generator for the benchmarks writes only xxd dumps, so the reader's other layouts get no large input. Passing a `--layout` option today is not even refused: the words are taken as output names and an xxd trace is written anyway.

Let `--layout NAME` choose between xxd, hexdump, netadrd, lines, be2, le2 and ascii4. Without it the trace must stay byte for byte what it is now. The same seed should give the same sequence of messages in each of these layouts, so that their timings can be compared. An unknown name should end with the usage text, which should list the names.

The generator exists to feed the trace benchmarks, and at present it can only write one shape of text. Every turn of the main loop formats a header line with a date, a time, a direction and a LUNO, appends it to `out`, and then calls `AppendXxd`. No choice is made anywhere on the way, so whatever a benchmark measures on this input is the reader's path for offset dumps in xxd form.

The reader does a good deal more than that. `TTraceLayout` has Dump, Netadrd, Lines, Be2, Le2 and Ascii4, and these are different kinds of work: finding a hex run at the end of a line, checking fixed columns, or following length headers through a binary stream. A slowdown in any of those would pass unnoticed with the present input. That is the gap I want to close, and it belongs in this program because the program already owns the simulated conversation.

The command line makes the gap slightly worse. An argument that matches no option falls to the last `else` and becomes `output`, with later ones overwriting earlier ones. So `--layout lines trace.txt` sets `output` to `--layout`, then to `lines`, then to `trace.txt`, and an xxd trace is written to `trace.txt` without a word. Once the option exists, a misspelt layout name must not end the same way, because a benchmark would then quietly measure the wrong thing.

I take seven names: xxd, hexdump, netadrd, lines, be2, le2 and ascii4. The last five are the names that the reader itself uses for its layouts, so one word serves on both sides. For offset dumps the reader has the single name dump, but a writer has to pick a concrete tool, hence xxd and hexdump. The second one is worth having because `hexdump -C` closes each dump with an offset line and may write "*" for repeated lines, and xxd does neither.

I considered calling `TraceLayoutFromName` for the parsing. It would accept "auto", which means nothing to a writer, and "dump", which does not say which dump. A small enum with its own name lookup is clearer. `LayoutFromName` returns an optional, `main` starts with `TLayout::Xxd` in it, and an unknown name leaves it empty. The existing check for a missing output then also covers an empty layout, so the program prints the usage text and returns 2 before it opens any file.

For the rendering I reuse what `TraceRender.h` already offers. `HexdumpCDump` and `NetadrdDump` return a `TDump` whose `Lines` only have to be written out behind the header, and `Hex` gives the digits for the one-line layout. They build many small strings, so they are probably slower than `AppendXxd`, but this is the generator and not the measured code. I keep `AppendXxd` for the default, since it works and its output has to stay as it is.

The one-line layout needs some care about what stands before the hex. The header ends with the LUNO, for instance `LUNO 001`, and the reader accepts hex pairs with blanks between them at the end of a line. If the message followed after a single blank, the digits of the LUNO could be read as message bytes. I therefore put ` -> ` between the header and the hex. The `>` is no hex digit, so the run has to start after it, and the rendering code for the reader's tests already uses an arrow as one of its prefixes.

The binary layouts use `FrameMessage` with `Be16`, `Le16` and `Ascii4`. A stream saved from a connection has no header lines, so the time, the direction and the LUNO line are simply absent there. The reader never recognises such a stream by itself, so a benchmark has to name the layout when it opens the file. `FrameMessage` returns none for a message too long for its header, which is 9999 bytes at the tightest. The generated messages are probably far shorter than that, and I call `value()` so that a breach of this assumption stops the program instead of silently dropping messages.

To make the header reusable I move its formatting out of the loop into a function that returns the text without its line end. The dump layouts add the newline and the one-line layout continues on the same line. `direction` becomes a `const char*`, because it only ever holds a literal and goes straight to `%s`. A `string_view` passed on through `data()` would promise less than `snprintf` needs once it is a function parameter.

A small example shows the difference. Take the five bytes `11`, 0x1C, `00`, received from terminal 1. Today the result is always a line such as `2024-05-01 08:12:33.123000 RECV LUNO 001`, followed by an xxd line that starts with the offset `00000000`. With `--layout lines` the same message becomes one line, `2024-05-01 08:12:33.123000 RECV LUNO 001 -> 31311c3030`. With `--layout be2` it becomes the seven bytes 00 05 31 31 1C 30 30, with `le2` the first two are swapped, and with `ascii4` the message stands behind the four characters `0005`.

The random draws must not depend on the layout. The message and the advance of `clock` are drawn before anything is formatted, and I leave that order alone, also for the binary layouts that have no use for the clock. One seed therefore gives the same messages in the same order everywhere. What differs is how far the trace gets: `--megabytes` still counts bytes of output, so a compact layout holds more messages than a dump of the same size. The opening comment should say so, since someone who compares two files will otherwise wonder.

One existing trait stays. The header always carries the date 2024-05-01 while the hour wraps with `% 24`, so a trace long enough to pass midnight steps back to the start of the same day. The one-line layout packs more messages into a megabyte than a dump and so reaches that point at a smaller file size. Changing the date would alter what long xxd traces contain today, and I want the default output untouched, so I treat this as a separate matter.

The usage text gains the option and a second line with the seven names, because a user who mistypes one needs the list at that moment. The new code also wants `<optional>`, `<utility>` and `velquist/Framing.h` included directly. `Traffic.h` already pulls in the framing header, so the include path is there, and the capture code that frames its own traffic probably links `FrameMessage` already. The link of this target is still something to confirm with a build.

A check on this should pin three things. A run without the option and a run with `--layout xxd` must both give the bytes the program writes today for the same seed. Small traces in each layout, read back with `TTraceReader` (the binary ones with their layout named), should yield the same messages over the length of the shortest trace. Finally, an unknown name must return 2, print the usage text and create no output file.

@@ -1,25 +1,56 @@
 // Writes a large trace for the trace benchmarks: terminals and their host at
-// work, in the xxd layout (xxd's own output, with a header line holding the time
-// before each message). Each terminal sends consumer requests; the host answers
-// most with a function command, which the terminal reports on with a solicited
-// status; now and then a request goes unanswered or a command without a status.
-// The same seed writes the same trace.
+// work, in one of the layouts below. Each terminal sends consumer requests; the
+// host answers most with a function command, which the terminal reports on with
+// a solicited status; now and then a request goes unanswered or a command
+// without a status. The same seed and layout write the same trace; the same seed
+// gives the same messages in every layout, of which a compact one holds more in
+// the same size.
 //
-//   velquist_trace_gen [--megabytes N] [--terminals N] [--seed N] OUTPUT
+//   velquist_trace_gen [--layout NAME] [--megabytes N] [--terminals N] [--seed N]
+//                      OUTPUT
+//
+//   xxd               xxd's own output, with a header line holding the time
+//                     before each message (the default)
+//   hexdump           hexdump -C, with the same header lines
+//   netadrd           NETADRD blocks, with the same header lines
+//   lines             one message a line: the header, then the bytes in hex
+//   be2, le2, ascii4  a binary stream, each message behind its length header,
+//                     without header lines or times
 
 #include "TraceRender.h"
 #include "Traffic.h"
+#include "velquist/Framing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using velquist::TFraming;
 using velquist::test::TChoices;
+
+// The layouts a trace can be written in.
+enum class TLayout { Xxd, Hexdump, Netadrd, Lines, Be2, Le2, Ascii4 };
+
+// The layout --layout names; none for a name of no layout.
+std::optional<TLayout> LayoutFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, TLayout> kLayouts[] = {
+        {"xxd", TLayout::Xxd},     {"hexdump", TLayout::Hexdump}, {"netadrd", TLayout::Netadrd},
+        {"lines", TLayout::Lines}, {"be2", TLayout::Be2},         {"le2", TLayout::Le2},
+        {"ascii4", TLayout::Ascii4}};
+    for (const auto& [known, layout] : kLayouts) {
+        if (known == name) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
 
 // One message as xxd writes it (16 bytes a line, groups of 2).
 void AppendXxd(std::string& out, std::string_view message) {
@@ -51,6 +82,14 @@
     }
 }
 
+// One message as its header line and the lines of its dump.
+void AppendDump(std::string& out, std::string_view header, const velquist::test::TDump& dump) {
+    out.append(header).append("\n");
+    for (const std::string& line : dump.Lines) {
+        out.append(line).append("\n");
+    }
+}
+
 std::string Digits(TChoices& random, int count) {
     std::string digits;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +102,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", terminal % 1000);
     return text;
+}
+
+// What a text layout writes before a message, without a line end: the time
+// (`clock` in microseconds since midnight), the direction and the terminal.
+std::string Header(std::int64_t clock, const char* direction, int terminal) {
+    const std::int64_t seconds = clock / 1'000'000;
+    char header[96];
+    std::snprintf(
+        header, sizeof header, "2024-05-01 %02lld:%02lld:%02lld.%06lld %s LUNO %s",
+        static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
+        static_cast<long long>(seconds % 60), static_cast<long long>(clock % 1'000'000), direction,
+        Luno(terminal).c_str());
+    return header;
+}
+
+void AppendMessage(std::string& out, TLayout layout, std::string_view header,
+                   std::string_view message) {
+    switch (layout) {
+    case TLayout::Xxd:
+        out.append(header).append("\n");
+        AppendXxd(out, message);
+        break;
+    case TLayout::Hexdump: AppendDump(out, header, velquist::test::HexdumpCDump(message)); break;
+    case TLayout::Netadrd: AppendDump(out, header, velquist::test::NetadrdDump(message)); break;
+    case TLayout::Lines:
+        // The arrow keeps the LUNO's digits apart from the message's hex.
+        out.append(header).append(" -> ").append(velquist::test::Hex(message, false)).append("\n");
+        break;
+    case TLayout::Be2: out += velquist::FrameMessage(TFraming::Be16, message).value(); break;
+    case TLayout::Le2: out += velquist::FrameMessage(TFraming::Le16, message).value(); break;
+    case TLayout::Ascii4: out += velquist::FrameMessage(TFraming::Ascii4, message).value(); break;
+    }
 }
 
 struct TPending {
@@ -76,6 +147,7 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 100;
     int terminals = 200;
+    std::optional<TLayout> layout = TLayout::Xxd; // none after an unknown name
     std::uint64_t seed = 1;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -84,14 +156,18 @@
             megabytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--terminals" && i + 1 < argc) {
             terminals = std::atoi(argv[++i]);
+        } else if (arg == "--layout" && i + 1 < argc) {
+            layout = LayoutFromName(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
             output = argv[i];
         }
     }
-    if (output == nullptr || terminals <= 0) {
-        std::fputs("usage: velquist_trace_gen [--megabytes N] [--terminals N] [--seed N] OUTPUT\n",
+    if (output == nullptr || terminals <= 0 || !layout.has_value()) {
+        std::fputs("usage: velquist_trace_gen [--layout NAME] [--megabytes N] [--terminals N]"
+                   " [--seed N] OUTPUT\n"
+                   "layouts: xxd (the default), hexdump, netadrd, lines, be2, le2, ascii4\n",
                    stderr);
         return 2;
     }
@@ -110,7 +186,7 @@
     std::string out;
     while (written < size) {
         std::string message;
-        std::string_view direction = "RECV";
+        const char* direction = "RECV";
         int terminal = 0;
         // Answer an exchange under way, or a terminal starts a new one.
         if (!pending.empty() && (pending.size() > 20 || random.Chance(2))) {
@@ -144,15 +220,7 @@
             }
         }
         clock += 1'000 * (1 + random.Below(40)); // microseconds
-        const std::int64_t seconds = clock / 1'000'000;
-        char header[96];
-        std::snprintf(
-            header, sizeof header, "2024-05-01 %02lld:%02lld:%02lld.%06lld %s LUNO %s\n",
-            static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
-            static_cast<long long>(seconds % 60), static_cast<long long>(clock % 1'000'000),
-            direction.data(), Luno(terminal).c_str());
-        out.append(header);
-        AppendXxd(out, message);
+        AppendMessage(out, *layout, Header(clock, direction, terminal), message);
         if (out.size() >= (std::size_t{1} << 20)) {
             written += std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
